The zone title puts the receiver's texts on screen exactly as they arrive. A blank zone name leaves a title that starts with the separator, and a blank model name leaves one that ends with it. Line breaks and stray spaces show up, and a zone without a text of its own can appear as its bare id, such as "zone2". Two zones with the same name get identical titles, and a zone named after the model shows that name twice. Titles should be tidy, single-line texts that tell the zones apart, ignoring letter case when comparing names. Ordinary names must read as they do today.

zoneTitle builds its text from two parts, the zone's name and the model name, and joins them with a middle dot between spaces. It asks only whether each optional holds a value. A text that is present but useless for reading is therefore treated exactly like a good one.

The simplest failure is the blank text. With a names record that gives main the text "" and a device info whose modelName is "R-100", value_or returns the empty string, because the optional is engaged. The title becomes " · R-100". The same happens at the other end: an empty modelName is still appended to parts, so an otherwise fine title reads "Main · " with nothing after the separator.

There is a quieter variant. In this program, the text of a names entry is the id itself when the receiver sends no text, so such a zone is titled "zone2" or "main". That is a wire value and not a name anyone chose. The function already has better words for an unnamed zone, "Main" and "Zone 2", but it never reaches them in this case because the optional holds something.

The third weakness is that the title does not always identify the zone. If both zones are called "Den", both calls return "Den · R-100", and nobody can tell which zone is being controlled. The display names of inputs already carry a suffix that keeps them distinct, so a zone title that can be ambiguous is the odd one out. The mirror image is a zone named after the model, where the title says "R-100 · R-100" and the second half adds nothing.

I start with one small helper, titleText, that turns a receiver text into something fit for a title. It uses QString::simplified, which trims both ends and collapses inner whitespace, including line breaks and tabs, to single spaces. If nothing remains, it returns std::nullopt. Blank and absent then become the same case, and both the zone name and the model name can go through the same helper. A plain trimmed call would leave a line break in the middle of a name, so it is not enough for a one-line title.

I could tidy the texts in setNames and setDeviceInfo instead, so that the stored records are already clean. I decide against it. Both setters answer whether the record differs from the stored one, and names() and deviceInfo() hand the records out to other code. If the stored value were cleaned while the incoming one is raw, a record with a stray space would count as changed each time it arrives, unless the incoming value were cleaned as well. Tidying is a matter of presentation, so it belongs in the reader. I note this at both setters, because that is where someone would be tempted to move it.

The id check compares the tidied text with rawValue(zone) exactly. Letter case matters here: "zone2" is the id and becomes "Zone 2", while a receiver that sends "Zone2" keeps its own spelling. A user who really typed "main" in lower case gets "Main", which I accept, since the two cannot be distinguished and the result says the same thing.

For two zones with the same name, I add the built-in zone name in parentheses. With both zones called "Den" and the model "R-100", the titles are "Den (Main) · R-100" and "Den (Zone 2) · R-100", where today both are "Den · R-100". A number as suffix would be shorter, but "Den 2" does not say which zone it refers to. The built-in names do, and they are already the words this title uses for unnamed zones.

The comparison has to run on the names as they would be shown, not on the raw texts. Suppose main is called "Zone 2" and zone2 has no name. The raw texts do not match, yet both titles would start with "Zone 2". Comparing the shown names catches this. The suffix is left out where the name already equals the built-in one, so here main reads "Zone 2 (Main)" and zone2 stays "Zone 2", instead of the silly "Zone 2 (Zone 2)". The two results still differ, because at most one of two alike names can equal its own zone's built-in name.

I compare names without regard to letter case. "Den" and "DEN" are technically different strings, but they are a poor way to tell two zones apart at a glance. The same rule suits the model name: a zone called "r-100" on a model "R-100" gains nothing from the repetition. Only full equality counts there. A name like "R-100 Den" keeps the model name after it, since cutting words out of a user's text would be guesswork.

The model check uses the name before any suffix is added. If both zones are called "R-100", comparing the suffixed text "R-100 (Main)" with the model would find no match, and the title would still repeat the model. Comparing the plain name gives "R-100 (Main)" and "R-100 (Zone 2)", which is short and distinct. This is why zoneTitle keeps the plain name in a variable of its own next to the distinct one.

One technical detail is the formatting of the suffix. I pass both strings to a single QString::arg call, which replaces the two placeholders in one pass. With chained calls, a zone name that happens to contain "%2" would have the zone's built-in name inserted into it. The helpers are free functions in the anonymous namespace that take the names record as a parameter, so the class declaration does not have to change. Nothing needs caching either, as each title costs only a few short string operations. The title still rests on the same two records as before, although main's title now also depends on zone2's name within the names record. Views that rebuild a title only when its own zone changes would miss that, and this probably deserves a quick check.

Ordinary input must come out unchanged. "Den" for main with the model "R-100", and a different name for the other zone, gives "Den · R-100" under the present and the new code. Without a names record the titles are "Main" and "Zone 2", followed by the model name when there is one. Without a device info only the zone's part remains, and the separator does not appear.

A test should pin down those ordinary cases first, then each repaired one: an empty and a whitespace-only zone name, an empty model name, a name with a line break inside, a text equal to the id, two equal names, two names that differ only in case, and a zone named after the model. The most valuable cases are the combinations: main called "Zone 2" beside an unnamed zone2, and both zones named after the model. It should also check that names() still returns the untidied text after zoneTitle has been called, and that setting the same untidy record twice answers false the second time.

@@ -4,6 +4,8 @@
  * cache that zoneNames fills. The readers build on one another: zoneFeatures feeds the scale,
  * function and tone-mode lookups, while zoneStatus feeds the volume, tone, input and Spotify
  * questions. Without the features or status it needs, such a lookup answers absent or false.
+ * zoneTitle makes a text for people to read. It tidies the receiver's texts on the way out, while
+ * the records themselves stay as they were received.
  */
 #include "store/ReceiverSnapshot.h"
 
@@ -25,10 +27,74 @@
     return true;
 }
 
+// ---- The texts of a zone's title ----
+
+// What a title calls a zone that has no name of its own; also what tells two zones of one name
+// apart.
+QString builtInZoneName(Zone zone)
+{
+    return zone == Zone::main ? QStringLiteral("Main") : QStringLiteral("Zone 2");
+}
+
+// A text of the receiver as it may stand in a title: on one line, without stray spaces. A blank
+// text is as good as none, so it is absent here.
+std::optional<QString> titleText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The two texts look the same to a reader, who does not go by upper and lower case.
+bool readAlike(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The zone's name from the names record, else its built-in name.
+QString shownZoneName(const std::optional<NameText> &names, Zone zone)
+{
+    const std::optional<QString> name = titleText(names ? names->zoneName(zone) : std::nullopt);
+    // An entry without a text carries the zone's id instead, which is no name to show. The match is
+    // exact, so a receiver's own "Zone2" is kept.
+    if (!name || *name == rawValue(zone))
+        return builtInZoneName(zone);
+    return *name;
+}
+
+// Another zone is shown under the same name.
+bool sharesShownName(const std::optional<NameText> &names, Zone zone)
+{
+    // Shown names are compared, not the record's texts: a zone called "Zone 2" also clashes with a
+    // second zone that has no name.
+    const QString name = shownZoneName(names, zone);
+    for (Zone other : kAllZones)
+        if (other != zone && readAlike(shownZoneName(names, other), name))
+            return true;
+    return false;
+}
+
+// The zone's shown name, with the built-in name added where another zone has the same one:
+// "Den (Zone 2)".
+QString distinctZoneName(const std::optional<NameText> &names, Zone zone)
+{
+    const QString name = shownZoneName(names, zone);
+    const QString builtIn = builtInZoneName(zone);
+    // A name that is the built-in one already says which zone it is; the other zone gets the suffix.
+    if (readAlike(name, builtIn) || !sharesShownName(names, zone))
+        return name;
+    // Both texts go into one arg call, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, builtIn);
+}
+
 } // namespace
 
 bool ReceiverSnapshot::setDeviceInfo(const std::optional<DeviceInfo> &value)
 {
+    // Stored as received, model name included; zoneTitle tidies it for reading.
     return assign(deviceInfo_, value);
 }
 
@@ -44,6 +110,8 @@
 
 bool ReceiverSnapshot::setNames(const std::optional<NameText> &value)
 {
+    // Stored as received: a tidied record would differ from the same record arriving again, and
+    // so count as changed. zoneTitle tidies the zone names for reading.
     if (!assign(names_, value))
         return false;
     zoneNames_.clear();
@@ -96,13 +164,15 @@
 
 QString ReceiverSnapshot::zoneTitle(Zone zone) const
 {
-    std::optional<QString> zoneName = names_ ? names_->zoneName(zone) : std::nullopt;
+    const QString name = shownZoneName(names_, zone);
+    const std::optional<QString> model =
+        titleText(deviceInfo_ ? deviceInfo_->modelName : std::nullopt);
     QStringList parts;
-    // An absent names record and a record without this zone's name end alike, and any zone but
-    // main then reads "Zone 2".
-    parts << zoneName.value_or(zone == Zone::main ? QStringLiteral("Main") : QStringLiteral("Zone 2"));
-    if (deviceInfo_ && deviceInfo_->modelName)
-        parts << *deviceInfo_->modelName;
+    parts << distinctZoneName(names_, zone);
+    // A zone named after the model needs no second mention of it. The plain name is compared, since
+    // the distinct one may carry a suffix that hides the match.
+    if (model && !readAlike(*model, name))
+        parts << *model;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
